The descriptor tests repeat themselves. Five of the configuration sets in the malformed-configuration test spell out the same nine header bytes, each with a total length somebody counted by hand, so the bytes that make a case interesting are hard to find and a miscount would quietly test a different fault. The string checks and the speaker's streaming-setting checks also repeat the same call or access path on each line. Make these tests say only what is particular to each check. The bytes parsed, the expected results and the case names must stay the same.

The tests here feed hand-written byte lists to `parseConfiguration` and `stringFromDescriptor`, and much of what they write is the same from one check to the next. In the malformed-configuration test, the sound set `good` and the four cases with a faulty inner descriptor all start with 9, 2, a total length, 0, 1, 1, 0, 0xE0, 50. Only the total length differs, and it is always nine plus the number of bytes that follow. A reader has to skip nine numbers to reach the three to seven that carry the fault.

The hand-counted total is more than noise. There is already a separate case, "total length beyond the bytes", whose point is that the field says 30 while 18 bytes are given. If somebody adds a byte to an inner descriptor or takes one away and forgets the field, the set probably gets refused for its total length and not for the fault named in the case. The test would still pass, because it only expects a refusal, and the intended path would no longer be covered. So the total should be computed from the content.

I therefore add a small helper, `configurationWith`, which takes the inner bytes, computes `total` as 9 plus their count, writes the nine header bytes and puts the inner bytes behind them. It builds on the existing `bytes` function, so numbers and hexadecimal literals mix in its argument as they do now. I write the total as `total` and `total >> 8`, relying on `bytes` keeping the low eight bits of each value. For the current sets the second value is always 0, but the helper should not produce a wrong field if someone later gives it a set longer than 255 bytes.

Two examples show that the sets do not change. For "a descriptor of length 0" the present list is 9, 2, 12, 0, 1, 1, 0, 0xE0, 50, 0, 4, 0. With the helper the argument is 0, 4, 0, the total is 9 + 3 = 12, and the result is the same twelve bytes. For `good` the inner part is a nine-byte interface descriptor and a seven-byte endpoint descriptor, so the total is 9 + 16 = 25, which is the value written there today. The other three come to 13, 16 and 14, again the present values.

Three cases stay as literal lists: "too short", "not a configuration" and "total length beyond the bytes". Their fault lies in the header itself: only four bytes, the type 4 where 2 belongs, and a total of 30 for 18 bytes. Passing them through a helper whose promise is a sound header would need extra parameters for a wrong type, a wrong total or a truncation. That would hide the very bytes the reader needs to see, so I prefer to leave them spelled out next to the shorter ones.

The string checks have a milder form of the same problem. Each of the five wraps its list in `stringFromDescriptor(bytes(...))`, so I add `textOf`, which does exactly that and returns the text. The descriptor bytes and the expected text then stand side by side. I do not compute the length byte here, although it looks tempting by analogy. Two of the checks depend on a length that disagrees with the bytes: 6 in front of three characters gives "AB", and 10 in front of one character gives "". A helper that filled in the length would make those impossible to write.

In the speaker's test, eight of the checks go through `interfaces[2]` and three of those go on through `endpoints[0]`. I bind the first to a reference `streaming` and the second to `endpoint`, which also says in the code what the entry is. The order matters: `streaming` comes after the assertion that there are three entries, and `endpoint` comes after the assertion that the setting has exactly one endpoint. Both are `ASSERT_EQ`, so a failure returns from the test before a reference to a missing element can be formed.

I considered turning the string checks into a table with a loop, as the malformed cases are. It would need a struct and a name for each row, and a failure would then point at the loop instead of the line that failed. With `textOf` each check keeps its own line and its trailing comment, which is simpler for five one-line checks.

No new test is needed, because the checks are the same ones with the same inputs and the same expected values, and the parser is not touched. One thing deserves care when reviewing: a refactor of the malformed cases cannot be judged by the test passing alone, since a wrongly built set is likely to be refused as well. Comparing the resulting bytes with the present lists, as I did above, is the real check. The sound set gives some protection afterwards, because it goes through the same helper and has to be accepted.

@@ -16,6 +16,20 @@
   return out;
 }
 
+// A sound configuration header (9 bytes) with `inner` behind it; the total length field counts both.
+// bytes() keeps the low eight bits of each value, so `total` and `total >> 8` give the field's two bytes.
+std::vector<uint8_t> configurationWith(std::initializer_list<int> inner) {
+  const int total = 9 + static_cast<int>(inner.size());
+  std::vector<uint8_t> set = bytes({9, 2, total, total >> 8, 1, 1, 0, 0xE0, 50});
+  for (uint8_t b : bytes(inner)) set.push_back(b);
+  return set;
+}
+
+// The text read from a string descriptor given byte by byte, its length and type included.
+std::string textOf(std::initializer_list<int> descriptor) {
+  return stringFromDescriptor(bytes(descriptor));
+}
+
 // The set is 0x6e = 110 bytes long and mixes class-specific descriptors (types 0x24 and 0x25) with
 // the standard ones, so the parser has to step over them by their length.
 TEST(Descriptors, TheSpeakersConfigurationGivesItsStreamingSettingAndIsochronousEndpoint) {
@@ -32,22 +46,23 @@
   // Two interfaces give three entries, because each alternate setting counts: 0/0, 1/0 without
   // endpoints, and 1/1 with the streaming endpoint.
   ASSERT_EQ(interfaces.size(), 3u);
-  EXPECT_EQ(interfaces[2].number, 1);
-  EXPECT_EQ(interfaces[2].alternate, 1);
-  EXPECT_EQ(interfaces[2].interfaceClass, 1);
-  EXPECT_EQ(interfaces[2].subclass, 2);
-  ASSERT_EQ(interfaces[2].endpoints.size(), 1u);
-  EXPECT_EQ(interfaces[2].endpoints[0].address, 0x06);
+  const InterfaceSetting& streaming = interfaces[2];
+  EXPECT_EQ(streaming.number, 1);
+  EXPECT_EQ(streaming.alternate, 1);
+  EXPECT_EQ(streaming.interfaceClass, 1);
+  EXPECT_EQ(streaming.subclass, 2);
+  ASSERT_EQ(streaming.endpoints.size(), 1u);
+  const EndpointDescriptor& endpoint = streaming.endpoints[0];
+  EXPECT_EQ(endpoint.address, 0x06);
   // The attribute byte is 0x09. Only its low two bits, 01, give the transfer type, so the higher
   // bits must be masked off.
-  EXPECT_EQ(interfaces[2].endpoints[0].type(), kIsochronous);
-  EXPECT_EQ(interfaces[2].endpoints[0].maxPacket, 192);
+  EXPECT_EQ(endpoint.type(), kIsochronous);
+  EXPECT_EQ(endpoint.maxPacket, 192);
 }
 
 TEST(Descriptors, MalformedConfigurationsAreRefused) {
-  // 9 + 9 + 7 = 25 bytes, equal to the total length field.
-  const std::vector<uint8_t> good =
-      bytes({9, 2, 25, 0, 1, 1, 0, 0xE0, 50, 9, 4, 0, 0, 1, 9, 0, 0, 0, 7, 5, 0x81, 3, 1, 0, 12});
+  // An interface (9 bytes) and its endpoint (7 bytes) behind the header: 25 bytes in all.
+  const std::vector<uint8_t> good = configurationWith({9, 4, 0, 0, 1, 9, 0, 0, 0, 7, 5, 0x81, 3, 1, 0, 12});
   std::vector<InterfaceSetting> interfaces;
   // Leaves one entry in interfaces, so the first refusal below must also clear the caller's
   // vector.
@@ -63,10 +78,10 @@
       {"too short", bytes({9, 2, 9, 0})},
       {"not a configuration", bytes({9, 4, 9, 0, 1, 1, 0, 0, 0})},
       {"total length beyond the bytes", bytes({9, 2, 30, 0, 1, 1, 0, 0xE0, 50, 9, 4, 0, 0, 1, 9, 0, 0, 0})},
-      {"a descriptor of length 0", bytes({9, 2, 12, 0, 1, 1, 0, 0xE0, 50, 0, 4, 0})},
-      {"a descriptor running past the end", bytes({9, 2, 13, 0, 1, 1, 0, 0xE0, 50, 9, 4, 0, 0})},
-      {"an endpoint before any interface", bytes({9, 2, 16, 0, 1, 1, 0, 0xE0, 50, 7, 5, 0x81, 3, 1, 0, 12})},
-      {"a short interface descriptor", bytes({9, 2, 14, 0, 1, 1, 0, 0xE0, 50, 5, 4, 0, 0, 1})},
+      {"a descriptor of length 0", configurationWith({0, 4, 0})},
+      {"a descriptor running past the end", configurationWith({9, 4, 0, 0})},
+      {"an endpoint before any interface", configurationWith({7, 5, 0x81, 3, 1, 0, 12})},
+      {"a short interface descriptor", configurationWith({5, 4, 0, 0, 1})},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(parseConfiguration(c.set, interfaces)) << c.name;
@@ -77,11 +92,11 @@
 // The length byte counts the two header bytes and two bytes per character, so 8 means three
 // characters and 6 means two, whatever follows.
 TEST(Descriptors, StringsAreReadWithinTheirOwnLength) {
-  EXPECT_EQ(stringFromDescriptor(bytes({8, 3, 'U', 0, 'S', 0, 'B', 0})), "USB");
-  EXPECT_EQ(stringFromDescriptor(bytes({6, 3, 'A', 0, 'B', 0, 'C', 0})), "AB");  // bLength rules
-  EXPECT_EQ(stringFromDescriptor(bytes({10, 3, 'A', 0})), "");                   // longer than what came
-  EXPECT_EQ(stringFromDescriptor(bytes({4, 2, 'A', 0})), "");                    // not a string
-  EXPECT_EQ(stringFromDescriptor(bytes({4, 3, 0xE9, 0x00})), "?");               // beyond ASCII
+  EXPECT_EQ(textOf({8, 3, 'U', 0, 'S', 0, 'B', 0}), "USB");
+  EXPECT_EQ(textOf({6, 3, 'A', 0, 'B', 0, 'C', 0}), "AB");  // bLength rules
+  EXPECT_EQ(textOf({10, 3, 'A', 0}), "");                   // longer than what came
+  EXPECT_EQ(textOf({4, 2, 'A', 0}), "");                    // not a string
+  EXPECT_EQ(textOf({4, 3, 0xE9, 0x00}), "?");               // beyond ASCII
 }
 
 }  // namespace
